The Base64 fuzz target encodes arbitrary bytes and decodes the result again, but that text never contains a line break or a blank, and the decode never gets KAV_B64_LINEBREAKS or KAV_B64_WHITESPACE. Key files rely on both flags, so valid broken-up text should not depend on the fuzzer guessing it. Extend the round trip: encoded text with line breaks put in must decode to the same bytes under KAV_B64_LINEBREAKS, and likewise with mixed whitespace under KAV_B64_WHITESPACE. Text with line breaks must be refused when neither flag is given. Let the input choose the line length, without changing what existing inputs mean for the flags.

The second half of the target encodes the input bytes with `enc_flags`, which holds only KAV_B64_URL and KAV_B64_PAD, and decodes the text with `enc_flags & KAV_B64_URL`. The two flags that make the decoder drop characters therefore never reach this decode. The text could not exercise them anyway, because it comes straight from `encode` and contains no breaks. So the round trip proves that the codec agrees with itself on unbroken text and says nothing about broken text.

The header comment does state a contract about dropped characters, but that one concerns input which is decoded as text. To get anything out of it, the fuzzer has to produce valid Base64 with breaks in it, including correct padding and zero trailing bits. It probably gets there for short inputs and rarely for longer ones. Starting from arbitrary bytes and building the broken text turns every input with at least one byte of payload into a useful case. That matters because `kav_int_pem_decode` drops whitespace anywhere in a block's body, so this is the layout that real keys arrive in.

The line length should come from the input, since a fixed length such as 64 would put the breaks only between groups of four. The first byte has room for it: `data[0] & 15u` takes the low four bits and ignores the high four. I use the high four bits plus one, which gives lengths from 1 to 16. The flags keep their meaning for any saved input, and the payload still starts at `data + 1`. Taking a second byte for the length would shift the payload of every saved input, so I rule that out.

The breaks need some variety too. For KAV_B64_LINEBREAKS I alternate LF and CR LF, because formats.h says that this flag drops every LF and the CR of each CR LF pair. A lone CR is not in that set, so it must not appear there. For KAV_B64_WHITESPACE the cycle continues with a space, a tab and a lone CR. One break also goes after the last character, as in a file that ends with a line feed.

I run both variants for every input rather than picking one from the flags in the first byte. Each decode then gets exactly one dropping flag, so a failure points at one rule, and no expectation rests on how the two flags combine. The cost is a few extra linear passes over the text, which is acceptable in a fuzz target. The alphabet flag is still passed along, so both alphabets are covered.

As an example, take a first byte of 0x02 followed by the byte 'A'. The flags are KAV_B64_PAD and the text is "QQ==". Today that text is decoded once, unbroken, and the high bits of 0x02 play no part. With the new checks the line length is 1. The line-break form is Q, LF, Q, CR LF, =, LF, =, CR LF, and the whitespace form is Q, LF, Q, CR LF, =, space, =, tab. Both must give back the single byte 'A'. This input also splits the two padding characters, a spot where a decoder that looks at raw positions instead of kept ones would go wrong.

With a first byte of 0x10 and the same 'A', the length is 2 and the text is "QQ", which has the standard alphabet and no padding. The present check already expects KAV_ERR_INVALID_ARGUMENT here, because `enc_flags` is 0 and `len % 3` is not 0. Breaks do not repair missing padding, so the broken forms must get the same status as the unbroken text. I compute that expected status once and use it for all three decodes, so the condition is not repeated.

The opposite direction deserves a check as well: without a dropping flag, a line break is a character outside the alphabet, so the line-break form must be refused. The one exception is an empty payload, where the text is empty, no break is inserted and the decode succeeds with length 0. The expectation therefore depends on `len == 0`. I check only the status there, because padding that is no longer in the last two places can be reported as the bad character instead of the break.

Four decodes with the same shape call for one helper that sizes the buffer, decodes and compares. It sizes the buffer with the same flags that it passes to the decoder, since the decoder documents its minimum size in those terms. On success it keeps the existing comparison of length and bytes, and it also requires that the announced length equals the decoded one, so a miscount of dropped characters in `kav_int_b64_decoded_len` shows up as well. The header comment has to describe the high four bits and the wider contract, or it would no longer be true.

@@ -1,11 +1,14 @@
 // libFuzzer target over the Base64 codec. The first input byte's low four bits are the flags
-// (KAV_B64_URL, KAV_B64_PAD, KAV_B64_LINEBREAKS, KAV_B64_WHITESPACE); the rest is decoded as text
-// and encoded as bytes. Contracts checked:
+// (KAV_B64_URL, KAV_B64_PAD, KAV_B64_LINEBREAKS, KAV_B64_WHITESPACE), its high four bits the line
+// length for breaking up encoded text, less one; the rest is decoded as text and encoded as bytes.
+// Contracts checked:
 //   - the decoded length is the one kav_int_b64_decoded_len announced, and a refusal leaves the
 //     output wiped with a Base64 reason;
 //   - text that decodes is canonical: with the dropped characters taken out it is exactly the
 //     encoding of what it decoded to (padded or, in the URL alphabet, unpadded);
-//   - any bytes encode to text that decodes back to them.
+//   - any bytes encode to text that decodes back to them, also with line breaks or whitespace put
+//     in, under the flag that drops them;
+//   - text with line breaks put in is refused when no flag drops them.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,6 +40,36 @@
     return false;
 }
 
+// The text with a break after every `width` characters and after the last one. The breaks are
+// taken in turn from those that `drop` (KAV_B64_LINEBREAKS or KAV_B64_WHITESPACE) drops.
+std::vector<uint8_t> broken_up(const std::vector<uint8_t> &text, size_t width, unsigned drop)
+{
+    static const char *const breaks[] = {"\n", "\r\n", " ", "\t", "\r"};
+    const size_t kinds = drop == KAV_B64_WHITESPACE ? 5 : 2;
+    std::vector<uint8_t> out;
+    size_t turn = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        out.push_back(text[i]);
+        if ((i + 1) % width != 0 && i + 1 != text.size()) continue;
+        for (const char *c = breaks[turn++ % kinds]; *c != '\0'; c++)
+            out.push_back(static_cast<uint8_t>(*c));
+    }
+    return out;
+}
+
+// Decodes the text, which must give `expected` and, when that is KAV_OK, the len bytes at want.
+void check_back(const std::vector<uint8_t> &text, unsigned flags, const uint8_t *want, size_t len,
+                kav_status expected)
+{
+    std::vector<uint8_t> back(kav_int_b64_decoded_len(text.data(), text.size(), flags) + 1);
+    size_t m = 0;
+    CHECK(kav_int_b64_decode(text.data(), text.size(), flags, back.data(), back.size(), &m,
+                             nullptr) == expected);
+    if (expected != KAV_OK) return;
+    CHECK(m == len && memcmp(back.data(), want, len) == 0);
+    CHECK(back.size() == len + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +79,7 @@
     kavfuzz::start_library();
     if (size == 0) return 0;
     const unsigned flags = data[0] & 15u;
+    const size_t width = (data[0] >> 4) + 1u;
     const uint8_t *in = data + 1;
     const size_t len = size - 1;
 
@@ -75,11 +109,17 @@
     // Bytes to text and back.
     const unsigned enc_flags = flags & (KAV_B64_URL | KAV_B64_PAD);
     const std::vector<uint8_t> text = encode(in, len, enc_flags);
-    std::vector<uint8_t> back(kav_int_b64_decoded_len(text.data(), text.size(), 0) + 1);
-    size_t m = 0;
-    CHECK(kav_int_b64_decode(text.data(), text.size(), enc_flags & KAV_B64_URL, back.data(),
-                             back.size(), &m, nullptr) ==
-          (enc_flags == 0 && len % 3 != 0 ? KAV_ERR_INVALID_ARGUMENT : KAV_OK));
-    if (enc_flags != 0 || len % 3 == 0) CHECK(m == len && memcmp(back.data(), in, len) == 0);
+    const unsigned alphabet = enc_flags & KAV_B64_URL;
+    const kav_status expected =
+        enc_flags == 0 && len % 3 != 0 ? KAV_ERR_INVALID_ARGUMENT : KAV_OK;
+    check_back(text, alphabet, in, len, expected);
+
+    // The same text broken up: the flag that drops the breaks makes no other difference, and
+    // without one the breaks are characters outside the alphabet.
+    const std::vector<uint8_t> lines = broken_up(text, width, KAV_B64_LINEBREAKS);
+    check_back(lines, alphabet | KAV_B64_LINEBREAKS, in, len, expected);
+    check_back(broken_up(text, width, KAV_B64_WHITESPACE), alphabet | KAV_B64_WHITESPACE, in, len,
+               expected);
+    check_back(lines, alphabet, in, len, len == 0 ? KAV_OK : KAV_ERR_INVALID_ARGUMENT);
     return 0;
 }
